Some checks in the translator message tests do not fail properly when a run goes wrong. If a run with `-stats` prints no kit message, reading the counts throws instead of leaving them at -1. If another kit message comes before the statistics, the counts are misread. The untranslatable-instruction test can also accept a kit message with no address printed, because an empty first line, or the message itself, passes as the address. These cases should be handled correctly, and failed count and exit status checks should show the command's output, so that a failure can be diagnosed.

The counts come from the output of a run with `-stats`. `statisticsOf` finds the first `"kit: "`, takes the substring from there and scans it for three numbers. The comment on `Statistics` promises that a count that was not parsed stays -1, so that checks for zero and checks for more than zero both fail. That promise only holds when `"kit: "` occurs somewhere in the output.

When it does not occur, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. An output of `"state\n"` therefore never reaches the scan. The test still fails, but through an exception about a string position, which says nothing about the run that printed no statistics. The default of -1 exists for exactly this situation and is never used in it.

The second weakness is that only the first `"kit: "` is considered. If the kit prints some other message first, the scan stops there even though the statistics follow. With `"kit: 9 other\n"` ahead of a complete statistics line holding 3, 4 and 5, the present scan stores 9 in `inlined`, stops at the word `other`, and leaves `gated` and `full_saves` at -1. The 9 is the worse part, because `EXPECT_GT(counts.inlined, 0)` would accept it although it is not a count of call sites.

I want the scan to try each `"kit: "` in turn until `std::sscanf` reports all three conversions, and to reset the counts after every failed attempt. In the example above the first attempt converts one number and is discarded, and the second gives 3, 4 and 5. For `"state\n"` the loop does not run at all and the counts remain -1. Guarding only against `npos` would cure the exception but keep the misreading. Searching for a fixed phrase from the middle of the message would repeat part of the format string, so using the format itself as the test is simpler.

One consequence is that a message cut short no longer yields partial counts. Today `"kit: 3 call sites inlined, 4 calls\n"` gives 3 and 4 with `full_saves` at -1; afterwards all three are -1. That is stricter in the right direction, since a truncated message is no evidence for any of its numbers, and the two comments about partial parsing have to say so. For output whose first `"kit: "` begins the complete message, the result is the same as now.

Parsing becomes a function of the output text alone, separate from running the command. That lets a small test feed it literal strings, which is the only dependable way to pin these cases, because a healthy run of the insertion tool should not produce them. The test covers another message in front, no message at all, and a message cut short. `std::sscanf` and `std::string` are already in use here, and `<cstdio>` also provides `std::size_t`, so no further header is needed.

A row of -1 values tells a maintainer that parsing failed but not why. `Statistics` therefore keeps the output it was parsed from, and the `CallCost` checks on real runs stream it on failure. The exit status checks have the same gap: the one in the misuse loop prints only `way`, and the one for the untranslatable instruction prints nothing extra. Both have `result.output` at hand, so they can show it too. None of this affects whether a check passes.

The untranslatable-instruction test has a different flaw with the same effect of hiding a bad run. It takes the first line of output as `printed_address` and asks whether the kit's single message contains it. If the program prints no address and the message is the first line, the message is compared with itself and passes. If the first line is empty, the text sought is empty, and any message contains it. In both cases the check on the address proves nothing.

I rule out both by requiring that `printed_address` is not empty and does not contain `"kit: "`, the prefix that the statistics message carries and that the kit's other messages probably share. I considered requiring a hexadecimal form, but nothing here fixes how the program writes the address, and the existing comment only says that the message repeats the text. The two conditions follow from that comment without assuming a format, so a run that prints its address first and is then stopped by the kit still passes.

@@ -14,38 +14,59 @@
 }
 
 struct Statistics {
-    // A count that was not parsed stays -1, which fails the checks for zero as well as those for
-    // more than zero.
+    // Unless all three counts were parsed, each stays -1, which fails the checks for zero as well
+    // as those for more than zero.
     long inlined = -1, gated = -1, full_saves = -1;
+    std::string output;  // what the counts were parsed from
 };
+
+Statistics parseStatistics(const std::string& output)
+{
+    Statistics counts;
+    // The program's own output and other messages of the kit may come first, so each "kit: " is
+    // tried until all three counts follow one. A partial match is discarded.
+    std::size_t start = output.find("kit: ");
+    while (start != std::string::npos &&
+           std::sscanf(output.c_str() + start,
+                       "kit: %ld call sites inlined, %ld calls through a gate, %ld full state saves", &counts.inlined,
+                       &counts.gated, &counts.full_saves) != 3) {
+        counts = Statistics();
+        start = output.find("kit: ", start + 1);
+    }
+    counts.output = output;
+    return counts;
+}
 
 Statistics statisticsOf(const std::string& way)
 {
-    std::string output = insert(way, "-stats").output;
-    Statistics counts;
-    // The program's own output may come first, so parsing starts at the first "kit: ". The scan
-    // stops at the first mismatch and leaves the later counts at -1.
-    std::sscanf(output.substr(output.find("kit: ")).c_str(),
-                "kit: %ld call sites inlined, %ld calls through a gate, %ld full state saves", &counts.inlined,
-                &counts.gated, &counts.full_saves);
-    return counts;
+    return parseStatistics(insert(way, "-stats").output);
 }
 
 TEST(CallCost, CountingRoutineIsInlined)
 {
     Statistics counts = statisticsOf("count");
-    EXPECT_GT(counts.inlined, 0);
-    EXPECT_EQ(counts.gated, 0);
-    EXPECT_EQ(counts.full_saves, 0);
+    EXPECT_GT(counts.inlined, 0) << counts.output;
+    EXPECT_EQ(counts.gated, 0) << counts.output;
+    EXPECT_EQ(counts.full_saves, 0) << counts.output;
+}
+
+TEST(CallCost, CountsComeOnlyFromACompleteMessage)
+{
+    const std::string message = "kit: 3 call sites inlined, 4 calls through a gate, 5 full state saves\n";
+    EXPECT_EQ(parseStatistics("kit: 9 other\n" + message).inlined, 3);
+    EXPECT_EQ(parseStatistics("kit: 9 other\n" + message).full_saves, 5);
+    EXPECT_EQ(parseStatistics("state\n").inlined, -1);
+    EXPECT_EQ(parseStatistics("kit: 3 call sites inlined, 4 calls\n").inlined, -1);
 }
 
 TEST(CallCost, OnlyLeavingTheToolSavesTheWholeState)
 {
     Statistics inside = statisticsOf("call-inside-tool");
     // Calls through a gate must have happened, or the zero for full saves would prove nothing.
-    EXPECT_GT(inside.gated, 0);
-    EXPECT_EQ(inside.full_saves, 0);
-    EXPECT_GT(statisticsOf("call-library").full_saves, 0);
+    EXPECT_GT(inside.gated, 0) << inside.output;
+    EXPECT_EQ(inside.full_saves, 0) << inside.output;
+    Statistics leaving = statisticsOf("call-library");
+    EXPECT_GT(leaving.full_saves, 0) << leaving.output;
 }
 
 TEST(CallInsertion, MisuseStopsWithAMessageNamingTheCall)
@@ -60,7 +81,7 @@
     };
     for (auto [way, text] : cases) {
         CommandResult result = insert(way);
-        EXPECT_EQ(result.status, 1) << way;
+        EXPECT_EQ(result.status, 1) << way << ": " << result.output;
         EXPECT_TRUE(hasOneKitMessage(result, text)) << way << ": " << result.output;
     }
 }
@@ -69,9 +90,12 @@
 {
     CommandResult result = runCommand(KIT_LAUNCHER " -- " UNTRANSLATABLE);
     // The first line of output is taken as the address, and the kit's message must repeat that
-    // text.
+    // text. An empty first line, or the message itself, would pass that check without any address,
+    // so both are ruled out.
     std::string printed_address = result.output.substr(0, result.output.find('\n'));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_FALSE(printed_address.empty()) << result.output;
+    EXPECT_EQ(printed_address.find("kit: "), std::string::npos) << result.output;
     EXPECT_TRUE(hasOneKitMessage(result, printed_address)) << result.output;
     EXPECT_TRUE(hasOneKitMessage(result, "62 f1 7d 48 ef c0")) << result.output;
 }
